StripJpegEncoder applies its minimum band size only when it cuts up a long run of changed rows. Short, separate runs each become a band of their own, so a picture with just two changed MCU rows far apart still wakes the whole pool to encode one row per band. Cutting also leaves slivers: nine rows become bands of four, four and one.

Divide the work by the total number of rows to encode, so that helpers are woken only when each part is worth a thread and the parts are nearly equal. The JPEG bytes and `lastEncodedRows()` must stay the same.

The comment on `smallestSharedBand` states the rule this encoder wants to follow: a band of fewer than four MCU rows costs more in set-up than a helper saves. The code honours that rule in only one direction. `bandsFor` computes `share` as the larger of four and the total divided among the threads, and then steps through each run in strides of `share`. The constant therefore limits how finely a long run is cut, but it says nothing about runs that are short to begin with.

The other half of the problem is the decision at the end of `encodeBands`. It calls `work(0)` on the calling thread only when there is exactly one band, and otherwise it calls `pool_.run`. The number of bands is a poor measure of the amount of work, because two bands can be two rows in total. `EncodingPool::run` hands the task to every helper and returns only when all of them have finished it, so the cost of waking them is paid however little there is to do.

Take five threads and changes in MCU rows 3 and 40, as two small separate updates on a screen might produce. Today `total` is 2 and `share` is 4, so the runs pass through uncut as the bands 3 to 4 and 40 to 41, end exclusive. Two bands means `pool_.run`, and four helpers are woken for two rows. Small scattered changes are probably the ordinary case for a stream of screen captures, and they are the case this encoder exists to make cheap.

The cutting has a weakness of its own. One run of 9 rows with five threads also gets a `share` of 4, which gives bands of 4, 4 and 1. The last band is below the minimum that the constant describes. A run of 5 rows becomes 4 and 1, so the pool is woken to save a single row's encoding.

What I want is a unit of work that is separate from the band. A band has to be contiguous, because `JpegBandWriter::encode` takes one range of pixel rows. A share is what one thread claims, and it can hold several bands. I count shares in rows to encode, across all runs together, so that gaps between the runs do not matter.

`sharesOf` gives the number of shares: the row total divided by `smallestShare`, clamped between 1 and the number of threads. `rowsBefore` places the borders at `rows * index / shares`. Because that rounds down evenly, two shares differ by one row at most, and no share has fewer than four rows unless it is the only one. `rows * index` stays small, since a JPEG has at most 65535 pixel rows, which is 4096 MCU rows, and `index` never exceeds the thread count.

`bandsFor` then cuts a run wherever a share ends. It tracks how many rows the earlier bands hold and takes from the current run either its remainder or what is left of the current share, whichever is smaller. For rows 3 and 40 the total is 2, so there is one share with both bands in it, and the caller encodes them without touching the pool. For the 9-row run there are two shares, of 4 and 5 rows. For the 5-row run there is one band and no helper.

A larger mixed case shows that big updates still spread out. With five threads and runs of 2, 2 and 40 rows, the total is 44. Today `share` is 9, and the result is seven bands of 2, 2, 9, 9, 9, 9 and 4 rows for five threads. With shares, the borders fall at 8, 17, 26, 35 and 44. The first share holds both short runs and 4 rows of the long one, and each of the other four is a single band of 9 rows.

I considered closing small gaps by encoding the unchanged rows between two runs, which would also produce fewer bands. That would raise `lastEncodedRows_`, which the class offers to tests and benches as the count of rows re-encoded, and it would spend time on rows whose segments are already good. Simply testing the row total before `pool_.run` would be smaller, but it would leave the slivers and the uneven division as they are.

Both member functions need to agree on where the shares lie, and `encodeBands` receives only the list of bands. I let it derive the shares again from that list with `shareStarts`, using the same two formulas. Since `bandsFor` always cuts at a border, each border coincides with the start of a band, and comparing the running row count with the next border finds it. The helpers take `const auto&` because `Band` is private to the class and a free function cannot name it.

In `encodeBands` the claiming moves from bands to shares, and encoding one band becomes a small lambda that returns whether it succeeded. The atomic counter stays, so a slot that starts late does not leave work waiting. `failed` is checked before every band, so a share with several bands is also given up soon after another thread fails. When there are fewer shares than threads, the extra slots find nothing to claim and return.

The header still comes from the band with index 0. That band lies in share 0, which exactly one thread claims, so `header_` keeps its single writer. The order inside a share matters here: the header must be taken from the writer before it encodes its next band, because the views it returns last only until then. Doing it at the end of the per-band lambda ensures that. Merging runs that overlap or adjoin remains necessary, although two bands may now belong to the same thread, so that comment needs new wording.

The output does not depend on where the bands are cut. `JpegBandWriter` promises that its segments match the restart intervals of one encode of the whole picture, and each segment is still stored at its own row. The set of rows is the same too, so `lastEncodedRows_` gets the same sum, now from `rowsIn`. A share may involve several writer set-ups, but the number of bands is at most the number of runs plus the number of shares minus one.

There is one trade-off: a single run of 7 rows is split into 4 and 3 between two threads today and will be encoded by the caller alone. That follows from the stated minimum. A test should compare the bytes with those of a fresh full encode for two distant single rows, for several short runs beside a long one, and for runs of 7, 8 and 9 rows, with zero helpers and with several. It should also check that `lastEncodedRows()` is exactly the number of touched MCU rows in each case.

@@ -1,10 +1,10 @@
 /*
  * Builds each JPEG from cached pieces, one entropy-coded segment per MCU row, and encodes afresh
  * just the rows that changed. `encode` checks the input and decides whether the cache still
- * applies, `bandsFor` turns changed pixel rows into bands of MCU rows, `encodeBands` lets the
- * pool's threads refill `segments_`, and `assemble` joins header, segments and markers. `valid_`
- * ties the calls together: it is true only while `header_` and every segment belong to one picture
- * at the remembered size and level.
+ * applies, `bandsFor` turns changed pixel rows into bands of MCU rows, cut where one thread's share
+ * of the work ends, `encodeBands` lets the pool's threads refill `segments_` share by share, and
+ * `assemble` joins header, segments and markers. `valid_` ties the calls together: it is true only
+ * while `header_` and every segment belong to one picture at the remembered size and level.
  */
 #include "platform/linux/StripJpegEncoder.h"
 
@@ -18,12 +18,42 @@
 namespace {
 
 constexpr int mcu = JpegBandWriter::mcuRows;
-// Fewer rows than this in a band cost more in set-up than a helper saves.
-constexpr int smallestSharedBand = 4;
+// A share is what one thread claims at a time: one or more bands. Fewer rows than this in a share
+// cost more in set-up than a helper saves.
+constexpr int smallestShare = 4;
 
 // Restart markers count modulo 8: index 0 gives 0xd0, index 7 gives 0xd7 and index 8 is 0xd0
 // again.
 constexpr std::uint8_t restartMarker(int index) { return static_cast<std::uint8_t>(0xd0 + index % 8); }
+
+// The number of MCU rows in a list of runs or bands.
+int rowsIn(const auto& bands) {
+  int rows = 0;
+  for (const auto& band : bands) rows += band.end - band.first;
+  return rows;
+}
+
+// At most one share per thread, and fewer where they would get smaller than `smallestShare`.
+constexpr int sharesOf(int rows, int threads) { return std::clamp(rows / smallestShare, 1, threads); }
+
+// How many of the `rows` to encode lie before share `index`. Shares differ by one row at most: 9
+// rows in 2 shares are 4 and 5.
+constexpr int rowsBefore(int index, int shares, int rows) { return rows * index / shares; }
+
+// The index of each share's first band, and the number of bands at the end. Every share begins
+// with a band of its own, as `bandsFor` cuts the runs there.
+std::vector<std::size_t> shareStarts(const auto& bands, int threads) {
+  const int rows = rowsIn(bands);
+  const int shares = sharesOf(rows, threads);
+  std::vector<std::size_t> starts;
+  int before = 0;
+  for (std::size_t index = 0; index < bands.size(); ++index) {
+    if (before == rowsBefore(static_cast<int>(starts.size()), shares, rows)) starts.push_back(index);
+    before += bands[index].end - bands[index].first;
+  }
+  starts.push_back(bands.size());
+  return starts;
+}
 
 }  // namespace
 
@@ -48,7 +78,7 @@
       const int end = std::min(rows, (std::min(span.end, height) + mcu - 1) / mcu);
       if (first >= end) continue;
       // Spans that share or adjoin an MCU row become one run. Otherwise a row could land in two
-      // bands, and two threads would write the same segment.
+      // bands and be encoded twice, perhaps by two threads writing the same segment at once.
       if (!runs.empty() && runs.back().end >= first) {
         runs.back().end = std::max(runs.back().end, end);
       } else {
@@ -56,47 +86,65 @@
       }
     }
   }
-  int total = 0;
-  for (const Band& run : runs) total += run.end - run.first;
-  // Cut the runs so that every slot gets about the same share.
-  const int share = std::max(smallestSharedBand, (total + pool_.threads() - 1) / pool_.threads());
+  // Cut the runs where a share ends. Shares are counted over all runs together, so one share can
+  // hold several short runs, and a long run can reach over several shares.
+  const int total = rowsIn(runs);
+  const int shares = sharesOf(total, pool_.threads());
   std::vector<Band> bands;
+  int share = 0;
+  int before = 0;  // rows in the bands so far
   for (const Band& run : runs) {
-    for (int first = run.first; first < run.end; first += share) bands.push_back({first, std::min(run.end, first + share)});
+    for (int first = run.first; first < run.end;) {
+      const int shareEnd = rowsBefore(share + 1, shares, total);
+      const int end = std::min(run.end, first + shareEnd - before);
+      bands.push_back({first, end});
+      before += end - first;
+      if (before == shareEnd) ++share;
+      first = end;
+    }
   }
   return bands;
 }
 
 bool StripJpegEncoder::encodeBands(const Image& image, int level, const std::vector<Band>& bands) {
+  // Share s is the bands from starts[s] up to starts[s + 1], end exclusive.
+  const std::vector<std::size_t> starts = shareStarts(bands, pool_.threads());
   std::atomic<std::size_t> next{0};
   std::atomic<bool> failed{false};
   // Without a valid cache `encode` asks for everything, so a band with index 0 exists and the
   // header gets written.
   const bool wantHeader = !valid_;
+  auto encodeOne = [&](JpegBandWriter& writer, std::size_t index) {
+    const Band& band = bands[index];
+    if (!writer.encode(image, level, band.first * mcu, std::min(image.height, band.end * mcu)) ||
+        static_cast<int>(writer.segments().size()) != band.end - band.first) {
+      return false;
+    }
+    // Each band writes only its own rows' segments.
+    for (int row = band.first; row < band.end; ++row) {
+      const auto segment = writer.segments()[static_cast<std::size_t>(row - band.first)];
+      segments_[static_cast<std::size_t>(row)].assign(segment.begin(), segment.end());
+    }
+    // Exactly one thread claims the share with band 0, so `header_` has a single writer.
+    return !wantHeader || index != 0 ||
+           JpegBandWriter::headerForHeight(writer.header(), image.height, header_);
+  };
   auto work = [&](int slot) {
     JpegBandWriter& writer = *writers_[static_cast<std::size_t>(slot)];
-    // Each slot claims the next unclaimed band until none is left, so a slow band does not hold up
-    // the others. After a failure the remaining bands are given up.
-    for (std::size_t index; (index = next.fetch_add(1)) < bands.size() && !failed;) {
-      const Band& band = bands[index];
-      if (!writer.encode(image, level, band.first * mcu, std::min(image.height, band.end * mcu)) ||
-          static_cast<int>(writer.segments().size()) != band.end - band.first) {
-        failed = true;
-        return;
+    // Each slot claims the next unclaimed share until none is left, so a slow share does not hold
+    // up the others. After a failure the remaining bands are given up.
+    for (std::size_t share; (share = next.fetch_add(1)) + 1 < starts.size();) {
+      for (std::size_t index = starts[share]; index < starts[share + 1]; ++index) {
+        if (failed) return;
+        if (!encodeOne(writer, index)) {
+          failed = true;
+          return;
+        }
       }
-      // Each band writes only its own rows' segments.
-      for (int row = band.first; row < band.end; ++row) {
-        const auto segment = writer.segments()[static_cast<std::size_t>(row - band.first)];
-        segments_[static_cast<std::size_t>(row)].assign(segment.begin(), segment.end());
-      }
-      // Exactly one thread claims index 0, so `header_` has a single writer.
-      if (wantHeader && index == 0 && !JpegBandWriter::headerForHeight(writer.header(), image.height, header_)) {
-        failed = true;
-      }
     }
   };
-  if (bands.size() == 1) {
-    work(0);  // nothing to share
+  if (starts.size() == 2) {
+    work(0);  // a single share, not worth waking the helpers for
   } else {
     pool_.run(work);
   }
@@ -146,7 +194,7 @@
     segments_.assign(static_cast<std::size_t>((image.height + mcu - 1) / mcu), {});
   }
   const std::vector<Band> bands = bandsFor(changed, image.height, startOver);
-  for (const Band& band : bands) lastEncodedRows_ += band.end - band.first;
+  lastEncodedRows_ = rowsIn(bands);
   if (!bands.empty() && !encodeBands(image, level, bands)) {
     // Some segments may already hold the new picture and others the old, so none can be reused.
     valid_ = false;
